The serialized-dump tests only ever put one object into a file. The object table's order, the decoding of an object that follows another, and the choice of type tree when objects of one class use different type keys are therefore unchecked. A dump that repeated the first object's values or always used the first stored tree would still pass.

Cover files with more than one object in the layout test for each version and byte order it runs, in the case without stored trees, and in the truncated-object case. Also cover objects of one class that have different type keys, in both byte orders.

WriteSampleFile currently adds one object, the caller's sample, under path ID 3. The layout test then asserts that the object table has one row and reads row 0. With a single row, the first object, the last object and the object with path ID 3 are all the same thing. A lookup that confuses them gives the right answer anyway.

The other tests I am changing have the same gap. The test without stored trees looks at the values of row 0 only. The truncated test builds an image with one object and shortens that one, so the "object 3" in the error text is also the only object the tool could have named.

This matters because real files hold many objects. According to SerializedFileWriter's header, the writer sorts objects by path ID and stores a tree once per type key, and an object's type key may differ from its class ID. The dump has to follow that structure: it must find each object's bytes and decode them with the tree of that object's key. None of these steps is exercised while the table has one row and one key.

My first step is to have WriteSampleFile store a second object next to the caller's sample. The layout test runs over several versions and both byte orders through that helper, so the second object is checked in each of those combinations without a second parameterised suite. A separate multi-object helper would leave the versioned test as narrow as it is now.

The second object gets path ID 7 and is added before the caller's sample. Because the writer sorts by path ID, the sample with ID 3 still comes first in the table. The existing checks on row 0 therefore keep their meaning, and the order of the rows becomes something the test observes. If rows came out in the order of addition, row 0 would have path ID 7 and the existing check for 3 would fail.

The neighbour needs values that differ from the odd sample's in every field the test compares. I give it plain ones: a false flag, 1.5, -2.25, the text "neighbour", two floats, a three-byte blob, 7 and 258. The odd sample already covers NaN and broken UTF-8, so repeating those would add nothing. The two floats and the short text also make its stored length differ from the odd sample's.

For the pointer, I avoid a link between the two samples, because that would depend on the instance IDs that MakeToolSample assigns, and I would have to check those first. The neighbour points to instance ID 4243 instead, which I map to object 13 of the same external file. The file ID returned by AddExternalReference is now kept in a variable and used for both mappings. That way there is still one external reference, and the assertion that externals has one entry holds.

As an example, take the layout test at version 6, little-endian. At present the objects list has one row, with path ID 3 and m_Small equal to -5. With the neighbour it has two rows: path ID 3 with m_Small -5, then path ID 7 with m_Small 7 and m_Pointer as file 1, path 13. A dump that decoded the first object's bytes twice would print -5 in the second row and fail, whereas today nothing would reveal it.

Both samples have the same class and the default type key, so that test cannot show whether the tree is chosen by key. For this I write a separate test with hand-made trees through AddObjectData, which accepts an explicit type key. One layout is a single UInt32, the other is four UInt8 fields. Both take exactly four bytes, so choosing the wrong tree would not run past the end of the object. It would decode without an error and show the wrong fields, and only a comparison of values catches that.

The bytes 1, 2, 3, 4 make the difference concrete. Under the key -1 they are m_Number with the value 0x04030201; under the key -2 they are m_Part0 to m_Part3 with the values 1 to 4. A third object reuses the key -1 with the value 5. The objects are added with path IDs 9, 6, 4 and expected in the order 4, 6, 9, with keys -1, -2, -1 and two stored trees. I do not check the order of the types list, since the writer's header promises only one tree per key.

I run that test in both byte orders. The expected values are identical, but the stored bytes should not be: the writer takes native bytes and converts them to the file's order, which reverses a UInt32 and leaves single bytes alone. If the tree and the object were mismatched on either side, the big-endian run would probably show it as a reversed number or reversed parts.

For the truncated file I add an undamaged object with path ID 2, so that the damaged object 3 is no longer first. The image is sorted, which puts object 3 at index 1, and I assert its path ID before shortening it so that the test cannot damage the wrong object unnoticed. The existing check for empty output then says more: even when an earlier object decodes completely, a failure on a later one must leave standard output empty.

In the test without stored trees, I replace the look at row 0 with a size assertion and a loop over the rows. The size assertion comes first because a loop over an empty list would pass without checking anything. Each failure prints the path ID, so it is clear which object had values. The comment above that test speaks of a single object, so it has to speak of the objects in the plural.

No existing check is dropped or loosened. The object count in the layout test changes from 1 to 2 because the file really holds two objects, and the field checks on the odd sample stay as they are. The opening comment should mention PlainSample beside OddSample, because the helper now stores both. The neighbour's handle lives in WriteSampleFile until the file has been written, which is needed because the writer reads its objects only when it builds the file.

@@ -1,7 +1,7 @@
 /*
  * Writes small serialized files, runs serialized-dump on them as a child process and compares its
- * exit code, error text and parsed JSON with what went in. OddSample supplies the values and
- * WriteSampleFile stores them; tests that need a damaged or unusual file change a
+ * exit code, error text and parsed JSON with what went in. OddSample and PlainSample supply the
+ * values and WriteSampleFile stores both; tests that need a damaged or unusual file change a
  * SerializedFileImage or the finished bytes before the dump. The last test also calls
  * DecodeStoredValues directly, which checks the limit on element counts without a file. Files go
  * into a TemporaryFolder local to the test, which has to outlive the dump.
@@ -41,6 +41,24 @@
     return sample;
 }
 
+// The object stored beside the odd one. Its values are ordinary, but each differs from the odd
+// sample's, so that a dump which mixes the two objects up shows it in every field.
+SampleHandle PlainSample()
+{
+    SampleHandle sample = MakeToolSample();
+    sample->m_Flag = false;
+    sample->m_Float = 1.5f;
+    sample->m_Double = -2.25;
+    sample->m_Text = "neighbour";
+    sample->m_Floats = {8.0f, -0.25f};
+    sample->m_Pointer.SetInstanceID(4243);
+    sample->m_Blob = {0x01, 0x02, 0x03};
+    sample->m_Small = 7;
+    sample->m_Unsigned = 258;
+    return sample;
+}
+
+// Stores the sample as object 3 and a PlainSample as object 7.
 std::string WriteSampleFile(const TemporaryFolder& folder, const std::string& name,
                             const SerializedFileWriterSettings& settings, ToolSample& sample)
 {
@@ -56,8 +74,13 @@
     // Ties the sample's instance ID, 4242 in OddSample, to object 12 of the external file just
     // added. The layout test therefore finds m_FileID 1 and m_PathID 12 in the dump instead of
     // 4242.
-    writer.MapExternalObject(sample.m_Pointer.GetInstanceID(), writer.AddExternalReference(shared), 12);
+    const std::int32_t sharedFileID = writer.AddExternalReference(shared);
+    writer.MapExternalObject(sample.m_Pointer.GetInstanceID(), sharedFileID, 12);
+    SampleHandle neighbour = PlainSample();
+    writer.MapExternalObject(neighbour->m_Pointer.GetInstanceID(), sharedFileID, 13);
     writer.SetUserText("notes");
+    // The higher path ID goes in first, so the table is in order only if the writer sorts it.
+    writer.AddObject(*neighbour, 7);
     writer.AddObject(sample, 3);
     std::string error;
     const std::string path = folder.Path(name);
@@ -136,7 +159,7 @@
         EXPECT_EQ(flag["flags"], 0x4000);
     }
 
-    ASSERT_EQ(json["objects"].size(), 1u);
+    ASSERT_EQ(json["objects"].size(), 2u);
     const DumpJson& object = json["objects"][0];
     EXPECT_EQ(object["pathID"], 3);
     EXPECT_EQ(object["typeKey"], ToolSample::kClassID);
@@ -166,6 +189,23 @@
     EXPECT_EQ(values["m_Small"], -5);
     EXPECT_EQ(values["m_Unsigned"], 65535);
 
+    // The neighbour shares the one stored tree, but has to show the values of its own bytes.
+    const DumpJson& neighbour = json["objects"][1];
+    EXPECT_EQ(neighbour["pathID"], 7);
+    EXPECT_EQ(neighbour["typeKey"], ToolSample::kClassID);
+    EXPECT_EQ(neighbour["classID"], ToolSample::kClassID);
+    EXPECT_EQ(neighbour["byteStart"].get<int>() % 8, 0);
+    const DumpJson& plain = neighbour["values"];
+    EXPECT_EQ(plain["m_Flag"], false);
+    EXPECT_EQ(plain["m_Float"], 1.5);
+    EXPECT_EQ(plain["m_Double"], -2.25);
+    EXPECT_EQ(plain["m_Text"], "neighbour");
+    EXPECT_EQ(plain["m_Floats"]["Array"], DumpJson::array({8.0, -0.25}));
+    EXPECT_EQ(plain["m_Pointer"], (DumpJson{{"m_FileID", 1}, {"m_PathID", 13}}));
+    EXPECT_EQ(plain["m_Blob"], "010203");
+    EXPECT_EQ(plain["m_Small"], 7);
+    EXPECT_EQ(plain["m_Unsigned"], 258);
+
     ASSERT_EQ(json["externals"].size(), 1u);
     const DumpJson& shared = json["externals"][0];
     EXPECT_EQ(shared["pathName"], "sharedassets1.assets");
@@ -190,8 +230,8 @@
                                     (info.param.bigEndian ? "BigEndian" : "LittleEndian");
                          });
 
-// The dump is asked for values but still succeeds without trees: the object is listed, with null
-// in place of its values.
+// The dump is asked for values but still succeeds without trees: the objects are listed, with
+// null in place of their values.
 TEST(SerializedDump, ValuesAreNullWithoutStoredTrees)
 {
     TemporaryFolder folder;
@@ -199,7 +239,67 @@
     const DumpResult dump = RunDump(WriteSampleFile(folder, "plain", {6, false, false}, *sample));
     ASSERT_EQ(dump.exitCode, 0) << dump.errors;
     EXPECT_TRUE(dump.json["types"].empty());
-    EXPECT_TRUE(dump.json["objects"][0]["values"].is_null());
+    ASSERT_EQ(dump.json["objects"].size(), 2u);
+    for (const DumpJson& object : dump.json["objects"])
+        EXPECT_TRUE(object["values"].is_null()) << "object " << object["pathID"];
+}
+
+// Objects of one class may have different layouts, told apart by their type keys. Both layouts
+// here take four bytes, so decoding with the other key's tree would not fail but show other
+// fields.
+TEST(SerializedDump, ObjectsAreDecodedWithTheTreeOfTheirTypeKey)
+{
+    TypeTree whole;
+    whole.typeName = "Whole";
+    whole.m_Name = "Base";
+    TypeTree& number = whole.AddChild();
+    number.typeName = "UInt32";
+    number.m_Name = "m_Number";
+    number.byteCount = 4;
+    TypeTree parts;
+    parts.typeName = "Parts";
+    parts.m_Name = "Base";
+    for (int i = 0; i < 4; ++i)
+    {
+        TypeTree& part = parts.AddChild();
+        part.typeName = "UInt8";
+        part.m_Name = "m_Part" + std::to_string(i);
+        part.byteCount = 1;
+    }
+
+    TemporaryFolder folder;
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SerializedFileWriterSettings settings;
+        settings.bigEndian = bigEndian;
+        SerializedFileWriter writer(settings);
+        writer.AddObjectData(9, 9999, whole, {1, 2, 3, 4}, -1);
+        writer.AddObjectData(6, 9999, parts, {1, 2, 3, 4}, -2);
+        writer.AddObjectData(4, 9999, whole, {5, 0, 0, 0}, -1);
+        const std::string path = folder.Path(bigEndian ? "big" : "little");
+        std::string error;
+        ASSERT_TRUE(writer.WriteToFile(path, error)) << error;
+        const DumpResult dump = RunDump(path);
+        ASSERT_EQ(dump.exitCode, 0) << dump.errors;
+
+        // Three objects, but one tree for each of the two keys.
+        EXPECT_EQ(dump.json["types"].size(), 2u);
+        const DumpJson& objects = dump.json["objects"];
+        ASSERT_EQ(objects.size(), 3u);
+        const int pathIDs[] = {4, 6, 9};
+        const int typeKeys[] = {-1, -2, -1};
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(objects[i]["pathID"], pathIDs[i]);
+            EXPECT_EQ(objects[i]["typeKey"], typeKeys[i]);
+            EXPECT_EQ(objects[i]["classID"], 9999);
+        }
+        EXPECT_EQ(objects[0]["values"], (DumpJson{{"m_Number", 5}}));
+        EXPECT_EQ(objects[1]["values"],
+                  (DumpJson{{"m_Part0", 1}, {"m_Part1", 2}, {"m_Part2", 3}, {"m_Part3", 4}}));
+        EXPECT_EQ(objects[2]["values"], (DumpJson{{"m_Number", 0x04030201}}));
+    }
 }
 
 TEST(SerializedDump, TruncatedObjectCannotBeDecoded)
@@ -208,13 +308,19 @@
     SampleHandle sample = OddSample();
     SerializedFileWriter writer;
     writer.AddObject(*sample, 3);
+    // An undamaged object ahead of the short one: the error has to name the right object, and
+    // nothing may be printed although this one can be decoded.
+    SampleHandle undamaged = PlainSample();
+    writer.AddObject(*undamaged, 2);
     SerializedFileImage image;
     std::string error;
     ASSERT_TRUE(writer.BuildImage(image, error)) << error;
+    ASSERT_EQ(image.objects.size(), 2u);
+    ASSERT_EQ(image.objects[1].pathID, 3);
     // Cut in the image, before the layout, so the file is laid out around the short object and the
     // failure comes from decoding object 3. The sample's double and text alone take more than 8
     // bytes, so the subtraction cannot wrap.
-    image.objects[0].bytes.resize(image.objects[0].bytes.size() - 8);
+    image.objects[1].bytes.resize(image.objects[1].bytes.size() - 8);
     ASSERT_TRUE(WriteBytesToFile(LayOutSerializedFile(image), folder.Path("truncated")));
 
     const DumpResult dump = RunDump(folder.Path("truncated"));
